The storage card's Applications and App Data rows each stand for several folders, but a click on a category opens the first one that exists and the card gives no way to the others. Give the bar's category segments a context menu, for the mouse and the keyboard, that offers each existing folder of the row both to open and to analyze in the Disk Analyzer. Analyzing should be unavailable while the card shows a storage scan, also when the scan starts with the menu open. A plain click must keep doing what it does today. People need to reach the folders behind a figure.

The need shows in openCategory. It walks categoryFolders(category.name), opens the first path for which QFileInfo::exists is true and returns. If none exists, it emits pageRequested with DiskAnalyzerPage. For a row with one folder this is right. For a row with several, every folder after the first existing one is out of reach from the card, although its bytes are part of the segment the user clicked.

This affects real rows. DiskService::storageFolders() names the installed-software folders for Applications, and the cache, config, data and state folders for App Data. Take App Data with the home at /home/user and all four default folders present. A click opens /home/user/.cache, and the card never offers .config, .local/share or .local/state.

I don't want to change the click. The class documents openCategory as opening the first existing folder, else the Disk Analyzer, and callers and tests probably rest on that. Popping up a list on an ordinary click would also slow down the single-folder rows, where there is nothing to choose. A context menu on the segment adds the choice and leaves the click alone.

The menu has two groups: one Open item per folder, then a separator, then one Analyze item per folder. Opening answers "show me this place", but a size figure also raises "what in there is so big", which is the analyzer's job. Analyze points the service at the folder with setAnalyzerScanPath, calls scanAnalyzer without force, and then requests the analyzer page. Without force, a recent result for the same folder can probably be reused. It still has to be checked that the page takes up analyzerScanPath when it appears.

With the same App Data row, the menu reads Open ~/.cache, Open ~/.config, Open ~/.local/share, Open ~/.local/state, followed by the same four folders under Analyze. If Applications has only /usr and /opt on a machine, its menu holds four items, two to open and two to analyze. The absent flatpak and snap folders are left out, because an item that leads nowhere is noise.

To catch the request I prefer a small event filter on the bar over the customContextMenuRequested signal. That signal carries only a position, whereas DashboardWidgets::showMenu wants to know whether the keyboard opened the menu, so that it can highlight the first item. QContextMenuEvent has the reason. Qt passes an ignored context-menu event from a child to its parent with the position translated, so a single filter on the bar serves its segment buttons too. The filter class needs no signals and therefore no Q_OBJECT, so it can live in the anonymous namespace.

Finding the category relies on what StorageBar publishes. segments() holds each segment's kind and its index into the categories sorted largest first, and buttons() holds the segment buttons. Category segments come first, then System & Other, then the free space, so button n should belong to segment n. I infer that pairing from the declared order, and a test should confirm it. I use the buttons' geometry rather than summing widths and gaps, since it is where the segments actually sit.

This also settles the sample rows. The bar draws them without buttons, so categoryAt finds nothing and no menu appears for invented figures. System & Other has a button but a different kind, so it gives no menu either. In these cases, and when none of the row's folders exists, the handler returns false and the event travels on as it would without the filter.

The menu's parent is the card rather than the segment button. refresh() hands the bar new data each time and the buttons are rebuilt, so a menu owned by a button could vanish while the user is reading it. The actions copy their folder path for the same reason: nothing in an open menu depends on the category list staying as it was.

A storage scan needs care. refresh() disables the View Details link while scanning is true, so the Analyze items should follow the same rule. They are created enabled only when neither m_starting nor isScanningStorage() holds. A scan can also start or end under an open menu, so refresh() finds the Analyze actions by object name and sets them to !scanning. The Open items stay usable throughout, as opening a folder does not touch the service.

Folders can also disappear while the menu is open. For Open, I move the lookup loop out of openCategory into openFirstExisting, which reports whether it opened anything. Both the click and the menu item fall back to the analyzer page when it returns false. For Analyze, the action checks again that the path is a folder. If it isn't, the analyzer's path stays as it is and only the page is requested, so no scan starts on a path that is gone.

The item text needs some treatment. Paths under the home are shortened with a tilde, which keeps the menu narrow, except when the home is the root folder, where the tilde would swallow the leading slash. DisplayName::of makes control characters visible, which matters because QMenu treats a tab as the start of a shortcut column. An ampersand is doubled, so /srv/R&D reads as R&D instead of losing the character to a mnemonic. Only the label changes: the action keeps the real path.

presentFolders drops a path that appears twice in a row, which can happen when two XDG variables name the same folder. It asks for a directory, while the click accepts anything that exists, because scanning a plain file makes no sense. I leave nested folders in the list, even though the breakdown takes overlaps out when it measures, because a nested folder is still a sensible place to open directly.

A test can give the service a temporary home with two of the app-data folders, publish a breakdown and send a QContextMenuEvent to the App Data button. It should pin down the two Open and two Analyze items, the exact URL handed to UrlOpener for the second folder, and the analyzer path plus the pageRequested signal for Analyze. Further cases are setStarting(true) with the menu open, which must disable only the Analyze items, a request over sample rows, which must give no menu, and a plain click, which must still open the first folder.

@@ -5,7 +5,8 @@
  * figures come only from setDisk() and start as placeholderDisk(). The categories come from the
  * service's cache, or from sampleCategories() while that cache is empty, and the bar then draws
  * them without buttons. A clicked category opens its first existing folder, or else the disk
- * analyzer page.
+ * analyzer page. The context menu of a category's segment offers each of its existing folders, to
+ * open or to scan in the disk analyzer.
  */
 #include "StorageCard.h"
 
@@ -23,12 +24,20 @@
 #include "foundation/ReadingOrder.h"
 #include "foundation/Theme.h"
 #include "platform/FileName.h"
+#include "platform/KnownFolders.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +46,114 @@
                                 QStringLiteral("Downloads"),    QStringLiteral("Pictures"),  QStringLiteral("Music"),
                                 QStringLiteral("Desktop")};
 
-// This is the page key for the View Details link, for System & Other, and for any category whose
-// folders are all missing.
+// This is the page key for the View Details link, for System & Other, for any category whose
+// folders are all missing, and for the Analyze items of a segment's menu.
 const QString DiskAnalyzerPage = QStringLiteral("diskAnalyzer");
+
+// The object name of every Analyze item, by which refresh() finds those of an open menu.
+const QString AnalyzeItemName = QStringLiteral("analyzeStorageFolder");
+
+// What a menu item does with its folder.
+using FolderAction = std::function<void(const QString &folder)>;
+
+// Hands a widget's context-menu events to a handler, those its children ignored included. Unlike
+// customContextMenuRequested, the event tells whether the keyboard asked. An event the handler
+// returns false for goes on as if there were no filter. Owned by the widget.
+class ContextMenuRequests : public QObject
+{
+public:
+    using Handler = std::function<bool(const QContextMenuEvent &request)>;
+
+    ContextMenuRequests(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && m_handler(*static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The category whose segment holds pos, a point of the bar. Nothing over System & Other, the free
+// space or a gap, nor over sample categories, which have no buttons.
+std::optional<StorageCategory> categoryAt(const StorageBar &bar, const QList<StorageCategory> &categories,
+                                          const QPoint &pos)
+{
+    // The free space is the last segment and the only one without a button, so button n is
+    // segment n.
+    const QList<StorageBar::Segment> segments = bar.segments();
+    const QList<PillButton *> buttons = bar.buttons();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const PillButton *button = buttons.value(i);
+        if (segments.at(i).kind == StorageBar::Kind::Category && button && button->geometry().contains(pos))
+            return StorageBar::sorted(categories).value(segments.at(i).category);
+    }
+    return std::nullopt;
+}
+
+// Those of folders that are there now, each once, in their given order.
+QStringList presentFolders(const QStringList &folders)
+{
+    QStringList present;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir() && !present.contains(folder))
+            present.append(folder);
+    }
+    return present;
+}
+
+// Opens the first of folders that exists as a file URL; false when none does.
+bool openFirstExisting(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder)) {
+            UrlOpener::instance().open(FileName::toFileUrl(folder));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder as a menu item shows it: "~" for the home, and no character taken for a mnemonic.
+QString folderLabel(const QString &folder, const QString &home)
+{
+    QString label = folder;
+    // With "/" as the home, "~" would take the place of the leading slash.
+    if (home.size() > 1 && KnownFolders::isSameOrInside(folder, home))
+        label = QLatin1Char('~') + folder.mid(home.size());
+    label = DisplayName::of(label);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// A menu with an Open item for each folder, then an Analyze item for each.
+QMenu *folderMenu(const QStringList &folders, const QString &home, const FolderAction &open,
+                  const FolderAction &analyze, bool canAnalyze, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("storageFolderMenu"));
+    for (const QString &folder : folders) {
+        const QAction *item = menu->addAction(QStringLiteral("Open ") + folderLabel(folder, home));
+        QObject::connect(item, &QAction::triggered, parent, [open, folder] { open(folder); });
+    }
+    menu->addSeparator();
+    for (const QString &folder : folders) {
+        QAction *item = menu->addAction(QStringLiteral("Analyze ") + folderLabel(folder, home));
+        item->setObjectName(AnalyzeItemName);
+        item->setEnabled(canAnalyze);
+        QObject::connect(item, &QAction::triggered, parent, [analyze, folder] { analyze(folder); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -90,6 +204,33 @@
 
     m_storageBar = new StorageBar(this);
     connect(m_storageBar, &StorageBar::categoryClicked, this, &StorageCard::openCategory);
+    // A click reaches only the first folder of a category; the menu of its segment reaches them all.
+    new ContextMenuRequests(m_storageBar, [this](const QContextMenuEvent &request) {
+        const std::optional<StorageCategory> category = categoryAt(*m_storageBar, categories(), request.pos());
+        if (!category)
+            return false;
+        const QStringList folders = presentFolders(categoryFolders(category->name));
+        if (folders.isEmpty())
+            return false;
+        // A folder may be gone by the time its item is chosen: both items then lead to the analyzer
+        // page, and the analyzer keeps its path.
+        const FolderAction open = [this](const QString &folder) {
+            if (!openFirstExisting(QStringList{folder}))
+                Q_EMIT pageRequested(DiskAnalyzerPage);
+        };
+        const FolderAction analyze = [this](const QString &folder) {
+            if (QFileInfo(folder).isDir()) {
+                m_diskService.setAnalyzerScanPath(folder);
+                m_diskService.scanAnalyzer(folder, false);
+            }
+            Q_EMIT pageRequested(DiskAnalyzerPage);
+        };
+        const bool canAnalyze = !m_starting && !m_diskService.isScanningStorage();
+        // The card owns the menu, not the segment: refresh() makes the segments anew under an open menu.
+        QMenu *menu = folderMenu(folders, m_diskService.homePath(), open, analyze, canAnalyze, this);
+        DashboardWidgets::showMenu(menu, request.globalPos(), request.reason() == QContextMenuEvent::Keyboard);
+        return true;
+    });
     // System & Other goes straight to the analyzer page, with no folder lookup.
     connect(m_storageBar, &StorageBar::systemAndOtherClicked, this, [this] { Q_EMIT pageRequested(DiskAnalyzerPage); });
     column()->addWidget(m_storageBar);
@@ -228,6 +369,10 @@
     m_pill->setValues(m_diskService.lastBreakdownScan(), double(DiskService::cacheLifetimeSeconds()), m_tickClock);
     // The analyzer link is disabled while a scan is shown.
     DashboardWidgets::setAnalyzerLinkEnabled(m_viewDetails, !scanning);
+    // So are the Analyze items of a segment's menu that is open as a scan starts or ends.
+    const QList<QAction *> analyzeItems = findChildren<QAction *>(AnalyzeItemName);
+    for (QAction *item : analyzeItems)
+        item->setEnabled(!scanning);
     // The bar gets fresh data on every refresh and rebuilds its buttons each time, which is why
     // the reading order is applied afterwards.
     m_storageBar->setData(categories(), m_disk, showsSampleCategories());
@@ -253,15 +398,9 @@
 
 void StorageCard::openCategory(const StorageCategory &category)
 {
-    // The first folder that exists is opened as a file URL and the search stops; an empty list, or
-    // no existing folder, leads to the analyzer page.
-    for (const QString &folder : categoryFolders(category.name)) {
-        if (QFileInfo::exists(folder)) {
-            UrlOpener::instance().open(FileName::toFileUrl(folder));
-            return;
-        }
-    }
-    Q_EMIT pageRequested(DiskAnalyzerPage);
+    // An empty list, or no existing folder, leads to the analyzer page.
+    if (!openFirstExisting(categoryFolders(category.name)))
+        Q_EMIT pageRequested(DiskAnalyzerPage);
 }
 
 #include "moc_StorageCard.cpp"
